The tests of cancelling the effect's dialog cover the Escape key and the window's close box, but not the dialog's Cancel button, which is the most obvious way out. They also cancel a dialog in which nothing was changed, so a program that saved a half-finished edit on Cancel would still pass. Please cover the Cancel button alongside the other two ways. Please also cover pressing it after the focus bug was moved: the program must end with status 1 and leave no output file. A photo written against the user's wish is a serious fault.

CancelWay has two values, Escape and CloseBox, and the comment above it says the same: a key, or the close box through the window manager. The parameterised test waits for the preview, then branches on GetParam(). Escape focuses the dialog window and sends the key, and the else branch handles the remaining value. The Cancel button is therefore not among the ways this test uses, although MainDialogDriver already declares ClickCancel() next to ClickApply().

The second gap is the state of the dialog. Between WaitForPicture on the preview and the cancelling input, the test does nothing to the settings, so it proves only that leaving an untouched dialog creates no cancelled.jpg. The case a user cares about is the one where there is work to throw away. If the program wrote its output on closing only when something had changed, the present checks would not notice.

For the button I add a value to the existing enum instead of writing a separate test, because the expectations are the same whichever way the dialog is left. With Button as the parameter, the new first branch calls dialog.ClickCancel() and the test goes on to the same final checks. Escape still takes the branch with Focus and Key("Escape"), and CloseBox still falls through to the else branch, so neither existing case changes what it does.

The name generator has to change too. It is a conditional that answers "Escape" for Escape and "CloseBox" for anything else. Left alone, Button would also be called "CloseBox", and two instances of one suite would carry the same name, which GoogleTest rejects. A switch with one case per value gives Button, Escape and CloseBox, so the two names in use today stay as they are. The lambda then states std::string as its return type, and the return after the switch exists only so that every path returns a value.

For the edited dialog I move the focus bug rather than a slider. The slider's handle position from BlurAmountHandle() is the one for the value the dialog opens with, and if the settings are remembered between runs, which I consider likely, an earlier test that applied a different amount could put the handle elsewhere. The bug is dragged by image coordinates through PaneAtImagePoint. With kSampleSide at 512, the drag goes from image point (256, 256) to (128, 128), each converted to the pane's coordinates at the fitted zoom.

The test must not cancel before the drag has had an effect, or it would be the untouched case again under another name. So it keeps the preview picture from before the drag, waits with WaitForChange over the whole pane, and asserts that MeanDifference between the two pictures is above zero. WaitForChange returns the last picture seen when its time-out ends, so a drag that did nothing yields identical pictures, a difference of 0, and a failure that says so. I keep the threshold at zero on purpose: this check only establishes that the preview reacted, and judging where the sharp zone went is a different question from cancelling.

I use only the button for this second test. Running it in all three ways would start the program twice more, and after a drag inside the preview the Escape case would also depend on which view holds the keyboard focus. That is a separate matter from whether an edit is discarded. The three ways are already compared on the untouched dialog, and the edited state needs one of them to show that nothing is written.

What the new test pins down is an exit status of 1 and no abandoned.jpg in the test's folder. As an example, a program that saved moved settings on Cancel passes today with either parameter, because neither case moves anything; with the new test it fails on the file check. The comment at the top of the file sums up Cancel in three words, so it should now name the three ways and the moved bug. The test needs no new include, since every call it makes is declared in headers already used here.

@@ -3,7 +3,8 @@
 // the same settings writes, a moved focus bug moves the sharp zone, the preview and Apply follow a
 // slider, a wheel over a slider without focus scrolls the settings and changes none, panning a
 // large photo at close zooms by the navigator and the pan tool leaves no GL error, a render that
-// cannot draw fails Apply and writes nothing, and Cancel writes nothing.
+// cannot draw fails Apply and writes nothing, and Cancel (its button, Escape or the close box)
+// writes nothing, also after the focus bug was moved.
 
 #include <gtest/gtest.h>
 
@@ -349,8 +350,9 @@
                                        "LumakTexLayer::ReleaseResidentTile(0x1a2b)> 17 is NOT a texture!"}));
 }
 
-// How a person cancels the dialog: a key, or the close box through the window manager.
-enum class CancelWay { Escape, CloseBox };
+// How a person cancels the dialog: its Cancel button, a key, or the close box through the window
+// manager.
+enum class CancelWay { Button, Escape, CloseBox };
 
 class EffectDialogCancelTest : public EffectDialogTest, public ::testing::WithParamInterface<CancelWay> {};
 
@@ -360,7 +362,9 @@
     const MainDialogDriver dialog(display_, *editor);
     ASSERT_TRUE(dialog.Found()) << editor->Errors();
     dialog.WaitForPicture(dialog.Preview(), "endtoend-cancel-preview");
-    if (GetParam() == CancelWay::Escape) {
+    if (GetParam() == CancelWay::Button) {
+        ASSERT_TRUE(dialog.ClickCancel());
+    } else if (GetParam() == CancelWay::Escape) {
         ASSERT_TRUE(XdotoolInput::Focus(dialog.Window()));
         ASSERT_TRUE(XdotoolInput::Key("Escape"));
     } else {
@@ -370,8 +374,39 @@
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.jpg")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EffectDialogCancelTest, ::testing::Values(CancelWay::Escape, CancelWay::CloseBox),
-                         [](const auto& info) { return info.param == CancelWay::Escape ? "Escape" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(Ways, EffectDialogCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case CancelWay::Button: return "Button";
+                             case CancelWay::Escape: return "Escape";
+                             case CancelWay::CloseBox: return "CloseBox";
+                             }
+                             return "Unknown";
+                         });
+
+// A dialog with an edit to lose: Cancel drops it and writes nothing.
+TEST_F(EffectDialogTest, CancelAfterAMovedFocusBugWritesNothing)
+{
+    auto editor = Start({KV_PROGRAM_KVEDITOR, "run", SamplePhoto(), "-o", Path("abandoned.jpg")});
+    const MainDialogDriver dialog(display_, *editor);
+    ASSERT_TRUE(dialog.Found()) << editor->Errors();
+    const plat::RasterImage before = dialog.WaitForPicture(dialog.Preview(), "endtoend-cancel-moved-before");
+
+    // From the image's centre, where the bug starts, to the upper left.
+    const double centre = kSampleSide / 2.0;
+    const double moved = kSampleSide / 4.0;
+    const WindowPoint from = dialog.PaneAtImagePoint(dialog.Preview(), kSampleSide, kSampleSide, centre, centre);
+    const WindowPoint to = dialog.PaneAtImagePoint(dialog.Preview(), kSampleSide, kSampleSide, moved, moved);
+    ASSERT_TRUE(XdotoolInput::Drag(dialog.Preview(), from, to));
+    const ScreenRect pane{0, 0, int(before.width), int(before.height)};
+    const plat::RasterImage after = dialog.WaitForChange(dialog.Preview(), pane, before, "endtoend-cancel-moved-after");
+    ASSERT_GT(MeanDifference(before, after), 0.0) << "the preview did not follow the drag";
+
+    ASSERT_TRUE(dialog.ClickCancel());
+    EXPECT_EQ(ExitStatus(*editor), 1) << editor->Errors();
+    EXPECT_FALSE(std::filesystem::exists(Path("abandoned.jpg")));
+}
 
 } // namespace
 } // namespace kvtest
